On X servers with an XFixes version that cannot hide the cursor, or a RandR version that has no monitor list, the pointer layer still counts the extension as usable. The resulting protocol error can end the process. Such servers should be treated as lacking the feature.

Both extension checks ask only whether the extension is there. In attach, m_hasFixes becomes true as soon as XFixesQueryExtension succeeds, and monitorBounds goes on to XRRGetMonitors as soon as XRRQueryExtension succeeds. Presence is not enough for either feature: hiding the cursor entered XFixes with version 4, and the monitor list entered RandR with version 1.5. An older server answers these requests with a protocol error. A connection watched by our error guard swallows that error, but on any other connection Xlib's default handler ends the process, and attach accepts a display from any caller.

I want the version decided where the presence is decided. For XFixes that is attach, because m_hasFixes is probably what the hide and show paths consult before sending anything, so making the flag mean "can hide" should cover them without further conditions. For RandR the check belongs just before XRRGetMonitors, where the function already has a fallback: bounds holds the whole screen, and returning true hands that to the caller. Watching every attached display instead would only swallow the error after a pointless request, and it would change error handling on a connection that belongs to the caller.

Take a server with XFixes 3.0. Today m_hasFixes is true; with the version test, 3 >= 4 fails and it is false. With XFixes 5.0 it is true both before and after. For RandR 1.4, monitorBounds now sends the monitor request and risks the error; afterwards it returns true with the full screen size. RandR 1.5 still reaches the monitor loop, and so does a 2.0, because the minor number only counts when the major is 1. If a version query itself fails, the feature counts as absent.

The comment above the fallback speaks only of a missing extension, so it has to include old versions too. Tests on a current server should keep pinning that a point inside a monitor gets that monitor's bounds. The old-version cases need a server limited to XFixes below 4 or RandR below 1.5, where attaching, hiding and asking for bounds should raise no protocol error.

@@ -39,7 +39,11 @@
 	m_display = display;
 	m_ownsDisplay = false;
 	int eventBase = 0, errorBase = 0;
-	m_hasFixes = display != nullptr && XFixesQueryExtension(display, &eventBase, &errorBase);
+	int fixesMajor = 0, fixesMinor = 0;
+	// Hiding came with XFixes 4. An older server answers it with an error, which ends the process on
+	// a connection that nobody watches.
+	m_hasFixes = display != nullptr && XFixesQueryExtension(display, &eventBase, &errorBase) &&
+		XFixesQueryVersion(display, &fixesMajor, &fixesMinor) && fixesMajor >= 4;
 }
 
 bool CX11Pointer::useConnection(CX11Display* connection)
@@ -185,11 +189,17 @@
 	if (!isUsable())
 		return false;
 	const int screen = DefaultScreen(m_display);
-	// The whole screen is the answer unless a monitor below contains the point, so a missing RandR
-	// extension still yields true.
+	// The whole screen is the answer unless a monitor below contains the point, so a RandR extension
+	// that is missing or too old still yields true.
 	bounds = {0.0, 0.0, double(DisplayWidth(m_display, screen)), double(DisplayHeight(m_display, screen))};
 	int eventBase = 0, errorBase = 0;
 	if (!XRRQueryExtension(m_display, &eventBase, &errorBase))
+		return true;
+	int randrMajor = 0, randrMinor = 0;
+	if (!XRRQueryVersion(m_display, &randrMajor, &randrMinor))
+		return true;
+	// The monitor list came with RandR 1.5; an older server answers the request with an error.
+	if (randrMajor < 1 || (randrMajor == 1 && randrMinor < 5))
 		return true;
 	int count = 0;
 	XRRMonitorInfo* monitors = XRRGetMonitors(m_display, DefaultRootWindow(m_display), True, &count);
